A move or copy of several items only discovers that an item may not go to the chosen destination when its turn comes. By then earlier items have been transferred, and a missing destination folder has been confirmed and created. Such a request should be refused, with the same code and message as today, before any question, progress call or change on disk.

A move or delete should also pass over an item that has already gone with an earlier item in the list, such as a file inside a folder that was just moved, instead of working on a path that no longer exists.

Transfer decides whether a source may go to the destination inside the loop that does the work. For each item it resolves the parent into sourceParent, compares that with destination and returns kFileOpSameFile, or finds a folder that contains the destination and returns kFileOpDestIsSubtree. Both answers depend only on the paths and on what kind of item the source is, so they are known before the first item is touched. Run already treats a missing source this way: it checks the whole list first, so that nothing has changed when it fails.

Take a move of "/a/x" and "/d/y" into "/d", where nothing is a link. At present the first round moves "/a/x" to "/d/x". The second round finds that the parent of "/d/y" is "/d", equal to the destination, and returns 0x71. The user sees an error for y while x has already moved. With the check in front, the same request returns 0x71 with the same item in the message, and "/a/x" is still in its place.

A missing destination makes it worse, because creating it comes before the loop. Moving the folder "/a" into "/a/new" without flags asks whether to create the folder, creates it, and only then finds that "/a/new" lies below "/a" and returns 0x76. The user has agreed to a folder for an operation that could never work, and an empty "/a/new" is left inside the source. After the change the result is still 0x76, but ConfirmCreateFolder is not called and no folder appears.

So I want a fixed order in Transfer: look at the type of the destination, check all the sources against it, create it if it is missing, then work through the list. The two refusals move into their own step, CheckSources, and the question with create_directories moves into CreateDestination. Both return FileOpResult through Fail and Cancel, as the other paths do, and Transfer stops when the code is non-zero. Testing code instead of ok() follows the rest of the class, where aborted with code 0 only means that an item was skipped.

The check has to work for a destination that does not exist yet. Canonical relies on weakly_canonical, which resolves the existing leading part and appends the rest. For "/a/new" that gives "/a/new" when "/a" is not a link, and that is enough for IsSameOrBelow to place it below "/a". A destination whose type is neither directory nor not_found still fails with kFileOpNotAFolder first, so that error keeps its priority over the two refusals.

One alternative is to undo the items already moved when a later one is refused. That needs a reverse operation for every step, which can fail itself, and it cannot bring back a file that was replaced. Another is to skip the refused item and carry on, but that would turn today's error into a partial success. Checking first keeps the codes and messages and only changes when they arrive.

The second problem is a list that names a folder and then something inside it. Delete calls TrashItem or RemoveItem for every entry in turn. With "/a" followed by "/a/b", the second call receives a path that disappeared in the first round. The step function probably answers with an error, most likely kFileOpFileNotFound, although everything the user asked for has been done. A move has the same flaw: "/a/b" is already under the destination inside "a" when its turn comes. The same path given twice behaves alike.

I therefore keep a list, m_gone, of the locations that a move or delete has really taken away, and the loop passes over a source that is equal to or below one of them. For a delete of "/a" and "/a/b", the first round records "/a", and the second finds "/a/b" below it and continues, so the result is code 0 with aborted false. Progress is still called for both entries with a total of 2, because the check comes after the progress call. Cancelling at the second entry therefore still works.

It is tempting to remove contained sources from the list before starting, but that would change cases that work today. If "/a/b" comes before "/a", a move puts b and a side by side in the destination, and that order should keep its meaning. If the user answers No to replacing a folder, the folder stays where it is, and a file in it that comes later can still be moved. Recording only what has succeeded handles both, since a skipped item never reaches the line that records it. A copy records nothing at all, because its sources remain and copying both "/a" and "/a/b" is legitimate.

The comparisons need to know where an item really lies, not how the caller spelled it. The present loop resolves the parent but leaves the item itself alone, so that a link is treated as a link. I put that rule into a helper, Location, and let both features use it. The parent of a location is the same resolved path that sourceParent holds now, so the same-folder comparison gives the same answer, and the subtree comparison already joins exactly these two parts.

The locations must be computed before any work, which is why Run stores them while it checks existence. Suppose "/link" points to "/t" and a delete lists "/link" and then "/link/x". Resolved up front, the second location is "/t/x", which is not below "/link", so the file is not wrongly counted as gone. Resolved after the link was removed, it would be "/link/x" and would be passed over in silence while "/t/x" still exists. With the stored value the step function is still called for it and its answer still counts.

What a caller notices is small. A refused move or copy no longer produces progress calls or questions first, and lists with contained items can now finish successfully. Callers such as FolderOperations and TreeDrop only look at ok(), so an earlier refusal is still a failure to them. If a list contains several refused sources, the first one in list order still supplies the code and the name.

The cost is one path resolution per source in Run, also for Delete, where none is made today, and one for the destination. m_gone is searched linearly for every item, which is quadratic for a large selection, but the comparisons are in memory and small next to the file work. I also include the algorithm header, since any_of needs it and mismatch is already in use, and the vector header for the two new members.

Tests should pin down the order of events as much as the codes. A move with a good source followed by one that already lies in the destination should return 0x71 with the good source unmoved and no progress calls. A folder moved into a missing folder below itself should return 0x76 with no create question and no new folder. A delete and a move of a folder followed by its child should both succeed, while a copy of the same pair should create both targets. One more case should answer No for the folder and check that the child is still moved.

@@ -1,14 +1,20 @@
 /*
  * Carries out a move, copy, delete or rename described by a FileOperation, asking ShellUi for
  * confirmations and progress and leaving the file work to the fileop step functions.
- * ShellFileOperation builds one Runner per request. Run checks that every source exists, then
- * dispatches on the operation. Each path ends in Fail (stores the code and reports a message),
+ * ShellFileOperation builds one Runner per request. Run checks that every source exists and notes
+ * where each one lies, then dispatches on the operation. A move or copy holds all sources against
+ * the destination before it asks or changes anything, so a refused source leaves no half-done work.
+ * A move or delete passes over a source that has already gone with an earlier one, for example a
+ * file inside a folder that was just moved.
+ * Each path ends in Fail (stores the code and reports a message),
  * Cancel (kFileOpCancelled with aborted set) or the accumulated m_result. The first failure stops
  * the remaining items, and exceptions are turned into kFileOpGeneralFailure at the entry point.
  */
 #include "platform/ShellFileOperation.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "platform/FileOpSteps.h"
 
@@ -32,6 +38,13 @@
   // input is used, so comparisons still work for paths that cannot be resolved.
   fs::path c = fs::weakly_canonical(p, ec);
   return ec ? Normalized(p) : Normalized(c);
+}
+
+// Where an item really lies, for comparisons only. The parent is resolved, the item itself is not:
+// a link is moved or deleted, not its target.
+fs::path Location(const fs::path& item) {
+  const fs::path n = Normalized(item);
+  return Canonical(n.parent_path()) / n.filename();
 }
 
 bool IsSameOrBelow(const fs::path& inner, const fs::path& outer) {
@@ -93,6 +106,9 @@
     // changed.
     for (const fs::path& source : m_op.from) {
       if (!Exists(source)) return Fail(kFileOpFileNotFound, source);
+      // Resolved now, while every link on the way is still in place: once an earlier item is gone,
+      // the same path could resolve to something else.
+      m_locations.push_back(Location(source));
     }
     switch (m_op.op) {
       case FileOp::Delete: return Delete();
@@ -122,6 +138,16 @@
     // done counts the items finished before this one, so the first call reports 0 of from.size().
     // With kSilent the UI is not asked and progress never cancels.
     return (m_op.flags & kSilent) || m_ui.Progress(item, done, m_op.from.size());
+  }
+
+  // True when source i was moved or deleted together with an earlier source: it lies below a
+  // folder that is gone, or it is the same item listed twice. Only finished items count, so the
+  // contents of a skipped folder are still worked on.
+  bool IsGone(std::size_t i) const {
+    const fs::path& location = m_locations[i];
+    return std::any_of(m_gone.begin(), m_gone.end(), [&location](const fs::path& outer) {
+      return IsSameOrBelow(location, outer);
+    });
   }
 
   FileOpResult Delete() {
@@ -135,8 +161,11 @@
     for (std::size_t i = 0; i < m_op.from.size(); ++i) {
       const fs::path& item = m_op.from[i];
       if (!Progress(item, i)) return Cancel();
+      // A folder takes its contents along, so an item inside it needs no step of its own.
+      if (IsGone(i)) continue;
       const int code = toTrash ? fileop::TrashItem(item) : fileop::RemoveItem(item);
       if (code) return Fail(code, item);
+      m_gone.push_back(m_locations[i]);
     }
     return m_result;
   }
@@ -167,34 +196,21 @@
     std::error_code ec;
     // status follows links, so a link to a folder is accepted as the destination; only not_found
     // leads to creating it.
-    const auto toStatus = fs::status(m_op.to, ec);
-    if (toStatus.type() == fs::file_type::not_found) {
-      if (!(m_op.flags & (kNoConfirmMkdir | kNoConfirmation))) {
-        const auto answer = m_ui.ConfirmCreateFolder(m_op.to);
-        if (answer == ShellUi::Answer::No || answer == ShellUi::Answer::Cancel) return Cancel();
-      }
-      // create_directories also makes missing parent folders.
-      fs::create_directories(m_op.to, ec);
-      if (ec) return Fail(fileop::ErrorFrom(ec), m_op.to);
-    } else if (toStatus.type() != fs::file_type::directory) {
-      return Fail(kFileOpNotAFolder, m_op.to);
-    }
-    // The resolved destination is used only for comparisons; the target below is still built from
-    // the path as given.
-    const fs::path destination = Canonical(m_op.to);
+    const auto toType = fs::status(m_op.to, ec).type();
+    const bool missing = toType == fs::file_type::not_found;
+    if (!missing && toType != fs::file_type::directory) return Fail(kFileOpNotAFolder, m_op.to);
+    // The sources are checked before the first question, so a refusal finds nothing created, moved
+    // or copied. Only then is a missing destination made.
+    if (const FileOpResult checked = CheckSources(); checked.code) return checked;
+    if (missing) {
+      if (const FileOpResult created = CreateDestination(); created.code) return created;
+    }
     for (std::size_t i = 0; i < m_op.from.size(); ++i) {
       const fs::path source = Normalized(m_op.from[i]);
       if (!Progress(source, i)) return Cancel();
-      // The parent is resolved, the item itself is not: a link is moved, not its target.
-      const fs::path sourceParent = Canonical(source.parent_path());
-      // A source whose parent already is the destination would land on itself.
-      if (sourceParent == destination) return Fail(kFileOpSameFile, source);
-      const bool isFolder = fs::symlink_status(source, ec).type() == fs::file_type::directory;
-      // For example, moving folder "/a/b" into "/a/b/c" puts the destination below the source, so
-      // it fails. A link to a folder is not treated as a folder here.
-      if (isFolder && IsSameOrBelow(destination, sourceParent / source.filename())) {
-        return Fail(kFileOpDestIsSubtree, source);
-      }
+      // Moved along inside an earlier folder: it is at the destination already. This never holds
+      // for a copy, which leaves its sources in place.
+      if (IsGone(i)) continue;
       const fs::path target = m_op.to / source.filename();
       const bool exists = Exists(target);
       // No skips this item and marks the result aborted with code 0. YesToAll stops later
@@ -211,13 +227,54 @@
       const int code = move ? fileop::MoveItem(source, target, exists)
                             : fileop::CopyItem(source, target, exists);
       if (code) return Fail(code, source);
-    }
+      if (move) m_gone.push_back(m_locations[i]);
+    }
+    return m_result;
+  }
+
+  // Holds every source of a move or copy against the destination. Nothing is asked or changed here,
+  // and the first refused source in list order decides the code and the message.
+  FileOpResult CheckSources() {
+    // The resolved destination is used only for comparisons; the targets are still built from the
+    // path as given. A destination that does not exist yet is resolved as far as it exists, which
+    // is enough to find it below a source.
+    const fs::path destination = Canonical(m_op.to);
+    for (std::size_t i = 0; i < m_op.from.size(); ++i) {
+      const fs::path source = Normalized(m_op.from[i]);
+      const fs::path& location = m_locations[i];
+      // A source whose parent already is the destination would land on itself.
+      if (location.parent_path() == destination) return Fail(kFileOpSameFile, source);
+      std::error_code ec;
+      const bool isFolder = fs::symlink_status(source, ec).type() == fs::file_type::directory;
+      // For example, moving folder "/a/b" into "/a/b/c" puts the destination below the source, so
+      // it fails. A link to a folder is not treated as a folder here.
+      if (isFolder && IsSameOrBelow(destination, location)) {
+        return Fail(kFileOpDestIsSubtree, source);
+      }
+    }
+    return m_result;
+  }
+
+  // Makes the missing destination folder of a move or copy, after asking unless a flag says not to.
+  FileOpResult CreateDestination() {
+    if (!(m_op.flags & (kNoConfirmMkdir | kNoConfirmation))) {
+      const auto answer = m_ui.ConfirmCreateFolder(m_op.to);
+      if (answer == ShellUi::Answer::No || answer == ShellUi::Answer::Cancel) return Cancel();
+    }
+    std::error_code ec;
+    // create_directories also makes missing parent folders.
+    fs::create_directories(m_op.to, ec);
+    if (ec) return Fail(fileop::ErrorFrom(ec), m_op.to);
     return m_result;
   }
 
   const FileOperation& m_op;
   ShellUi& m_ui;
   bool m_yesToAll;
+  // The Location of each source, in the order of m_op.from; filled by Run before any work.
+  std::vector<fs::path> m_locations;
+  // The locations that a move or delete has emptied so far.
+  std::vector<fs::path> m_gone;
   FileOpResult m_result;
 };
 
